GDIdragBitmapMove gives up without a word when the system refuses the off-screen bitmap it needs for two overlapping places. The dragged image stays at the old place and the saved bitmap still holds the screen under it, yet the caller gets no answer and goes on as if the image had moved. The next step then restores the wrong pixels and leaves traces on the screen. Such a move should still reach the new place with the saved bitmap up to date, even if it flickers. Moves that can be composed off the screen should stay flicker-free.

GDIdragBitmapMove has two ways to work. When the places do not overlap, it copies the saved pixels back to the screen at the old place, saves the screen at the new place and draws the image there. When they do overlap, it builds the union of both rectangles in a bitmap from CreateCompatibleBitmap, does the same restore, save and draw inside it, and copies the result to the screen once. The second way exists only to avoid flicker.

The weak point is the check after CreateCompatibleBitmap. If unionBitmap is null, the function returns at once. The screen still shows the image at the old place, and saved still holds the pixels from under that place. The function returns void, so a caller cannot tell this from a completed move. The form dragging code passes the old and the new place on each step, and it probably takes the new place as the starting point of the next step.

Here is an example with inclusive rectangles. Let from be (10, 10, 41, 41) and to be (14, 12, 45, 43), so both are 32 by 32 pixels. They overlap, and their union is (10, 10, 45, 43), which is 36 by 34. If that bitmap is refused, the present code does nothing: the image stays at (10, 10) and saved keeps the screen area that starts there.

Suppose the next step goes from (14, 12, 45, 43) to (18, 14, 49, 45) and this time the bitmap is available. The saved pixels belong to (10, 10), but they are put back at (14, 12), so the background is shifted by 4 pixels across and 2 down. The new union starts at column 14 and row 12, so the part of the old image in columns 10 to 13 and rows 10 to 11 lies outside it and is not cleaned up. One refused bitmap therefore leaves damage that later successful steps do not repair.

The remedy is already in the function. The sequence used for separate places is also correct for overlapping ones, because it restores the whole old place before it saves the new one. By the time the new area is read, the screen no longer contains any part of the dragged image. The only price is that the user can briefly see the background between the restore and the draw. In the rare case where memory is short, a flicker is much better than an image that does not move.

I considered composing in smaller strips or retrying with a smaller bitmap. Both add code to a path that is rarely taken, and both can be refused again. The direct sequence needs no bitmap besides the ones the caller supplies. I also considered reporting the failure, but the entry returns void, and changing that would affect the header and the callers.

So I split the two sequences into helpers. moveOnScreen holds the direct sequence and moveComposed holds the off-screen one, which now answers whether it did the job. The entry calls moveOnScreen when the places do not overlap or when moveComposed answers false. The short-circuit in that condition means that separate places do not attempt a composition, just as today.

The fallback is only safe if a failed composition has changed neither the screen nor the saved bitmap. For that reason every return of false in moveComposed comes before the first write to either of them. Once the new background has been stored in saved, the function must not answer false, because the direct sequence would then put the new background back at the old place. From that point moveComposed runs to the end and answers true.

The bitmap is not the only thing that can be refused. BitmapDc may have no context, or the selection may fail, and a fresh memory context starts with a 1x1 monochrome bitmap. In that last case the copies would go into a single pixel without any sign of trouble. I therefore add ready(), which is true when there is both a context and a previously selected object. The first copy from the screen is checked too, so copyArea now returns the success of BitBlt. Its other callers can ignore the result.

Failing to open a context for the saved bitmap is a different matter. Both sequences need those pixels to restore the old place, so switching from one to the other would not help. I leave that case as it is, and the task is limited to the off-screen bitmap for the overlapping places.

Early returns also make ownership of the union bitmap worth settling. Today DeleteObject is called at the end of the overlapping branch, so an exception thrown during the composition skips it and leaks the bitmap. A small OffscreenBitmap class, written in the same way as ScreenDc and BitmapDc, deletes it on every way out. It is declared before the context that selects it, so the context is destroyed first and the bitmap is no longer selected when it is deleted. This is the same order that the inner scope gives today.

The coordinates need care, because the two rectangles are used both on the screen and inside the union. The present code repeats the subtraction of both.left and both.top for each of them. A helper, within, does it once. In the example it turns from into (0, 0, 31, 31) and to into (4, 2, 35, 33). When the bitmap is available, the same areas are copied in the same order as now, and the image is drawn at the same position.

With the refused bitmap, the example now ends differently. moveComposed answers false, moveOnScreen puts the 32 by 32 background back at (10, 10), saves the area at (14, 12) and draws the image there. The next step finds the saved bitmap matching its from rectangle. For separate places such as (10, 10, 41, 41) and (100, 10, 131, 41), overlap is false because 100 is greater than 41, and the direct sequence runs as before. The comment in the catch clause also needs new words: a throw in the direct sequence can come after the old place has been restored, so it no longer holds that the image stays where it was.

A test should pin down that an overlapping move leaves the image at the new place, the old background restored around it and the new background in saved. Rectangles that share just one column are a useful boundary, since inclusive edges make them overlap. The refused case should give the same final pixels, but testing it requires a way to make the drawing layer refuse a bitmap, and whether the layer offers one still has to be checked. Running both sequences on the same pair of places and comparing the screens would be the most direct proof that the fallback is equivalent.

@@ -17,6 +17,12 @@
 int height(const qrect& r)
 {
     return r.bottom - r.top + 1;
+}
+
+// A rectangle in the coordinates of an area that contains it.
+qrect within(const qrect& r, const qrect& area)
+{
+    return { r.left - area.left, r.top - area.top, r.right - area.left, r.bottom - area.top };
 }
 
 // The whole screen's context, released at the end of the scope.
@@ -39,6 +45,27 @@
     HDC m_dc;
 };
 
+// A bitmap compatible with a context, for composing off the screen; deleted
+// at the end of the scope. Null when the system refuses it.
+class OffscreenBitmap {
+public:
+    OffscreenBitmap(HDC dc, int w, int h)
+        : m_bitmap(CreateCompatibleBitmap(dc, w, h))
+    {
+    }
+    ~OffscreenBitmap()
+    {
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+    HBITMAP get() const { return m_bitmap; }
+
+private:
+    HBITMAP m_bitmap;
+};
+
 // A memory context with a bitmap selected, restored at the end.
 class BitmapDc {
 public:
@@ -57,6 +84,8 @@
     }
     BitmapDc(const BitmapDc&) = delete;
     BitmapDc& operator=(const BitmapDc&) = delete;
+    // Whether there is a context and it took the bitmap.
+    bool ready() const { return m_dc && m_previous; }
     HDC get() const { return m_dc; }
 
 private:
@@ -76,15 +105,54 @@
     GDIdrawBitmap(dc, bitmap, mask, &source, &destination, 0);
 }
 
-// Copies an area of one context to another.
-void copyArea(HDC to, int toX, int toY, HDC from, int fromX, int fromY, int w, int h)
+// Copies an area of one context to another; false when the system refuses.
+bool copyArea(HDC to, int toX, int toY, HDC from, int fromX, int fromY, int w, int h)
 {
-    BitBlt(to, toX, toY, w, h, from, fromX, fromY, SRCCOPY);
+    return BitBlt(to, toX, toY, w, h, from, fromX, fromY, SRCCOPY) != FALSE;
 }
 
 bool overlap(const qrect& a, const qrect& b)
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Moves the dragged image on the screen itself: restores the old place,
+// saves the new one and draws there. Right for any two places, but it may
+// flicker where they overlap.
+void moveOnScreen(HDC screen, void* bitmap, void* mask, HBITMAP saved, const qrect& from, const qrect& to)
+{
+    {
+        BitmapDc background(saved);
+        copyArea(screen, from.left, from.top, background.get(), 0, 0, width(from), height(from));
+        copyArea(background.get(), 0, 0, screen, to.left, to.top, width(to), height(to));
+    }
+    drawDragged(screen, bitmap, mask, to);
+}
+
+// Moves the dragged image between overlapping places: composes the union off
+// the screen and puts it back in one copy, so that nothing flickers. False,
+// with the screen and the saved bitmap unchanged, when there is no bitmap or
+// context to compose in.
+bool moveComposed(HDC screen, void* bitmap, void* mask, HBITMAP saved, qrect from, qrect to)
+{
+    qrect both {};
+    GDIunionRect(&both, &from, &to);
+    const OffscreenBitmap area(screen, width(both), height(both));
+    if (!area.get())
+        return false;
+    BitmapDc composed(area.get());
+    if (!composed.ready() || !copyArea(composed.get(), 0, 0, screen, both.left, both.top, width(both), height(both)))
+        return false;
+    const qrect oldPlace = within(from, both);
+    const qrect newPlace = within(to, both);
+    {
+        BitmapDc background(saved);
+        copyArea(composed.get(), oldPlace.left, oldPlace.top, background.get(), 0, 0, width(from), height(from));
+        copyArea(background.get(), 0, 0, composed.get(), newPlace.left, newPlace.top, width(to), height(to));
+    }
+    drawDragged(composed.get(), bitmap, mask, newPlace);
+    copyArea(screen, both.left, both.top, composed.get(), 0, 0, width(both), height(both));
+    return true;
 }
 
 } // namespace
@@ -121,38 +189,11 @@
     try {
         ScreenDc screen;
         const auto savedBitmap = static_cast<HBITMAP>(saved);
-        if (!overlap(*from, *to)) {
-            {
-                BitmapDc background(savedBitmap);
-                copyArea(screen.get(), from->left, from->top, background.get(), 0, 0, width(*from), height(*from));
-                copyArea(background.get(), 0, 0, screen.get(), to->left, to->top, width(*to), height(*to));
-            }
-            drawDragged(screen.get(), bitmap, mask, *to);
-            return;
-        }
-        // Overlapping places: compose the union off the screen and put it
-        // back in one copy, so that nothing flickers.
-        qrect both {};
-        GDIunionRect(&both, from, to);
-        const HBITMAP unionBitmap = CreateCompatibleBitmap(screen.get(), width(both), height(both));
-        if (!unionBitmap)
-            return;
-        {
-            BitmapDc composed(unionBitmap);
-            copyArea(composed.get(), 0, 0, screen.get(), both.left, both.top, width(both), height(both));
-            {
-                BitmapDc background(savedBitmap);
-                copyArea(composed.get(), from->left - both.left, from->top - both.top, background.get(), 0, 0,
-                    width(*from), height(*from));
-                copyArea(background.get(), 0, 0, composed.get(), to->left - both.left, to->top - both.top, width(*to),
-                    height(*to));
-            }
-            const qrect at { to->left - both.left, to->top - both.top, to->right - both.left, to->bottom - both.top };
-            drawDragged(composed.get(), bitmap, mask, at);
-            copyArea(screen.get(), both.left, both.top, composed.get(), 0, 0, width(both), height(both));
-        }
-        DeleteObject(unionBitmap);
+        // Overlapping places that cannot be composed off the screen are
+        // still moved, at the price of a flicker.
+        if (!overlap(*from, *to) || !moveComposed(screen.get(), bitmap, mask, savedBitmap, *from, *to))
+            moveOnScreen(screen.get(), bitmap, mask, savedBitmap, *from, *to);
     } catch (...) {
-        // Nothing leaves the entry; a throw (out of memory) leaves the dragged image where it was.
+        // Nothing leaves the entry; a throw (out of memory) ends the move at the step it had reached.
     }
 }
